The kill-safety test for the round end saves the store itself before every copy of the files. It would therefore still pass if the game kept the reward and the new level only in memory after the tap, and a real kill at that moment would lose both. It also plays only a won round, so nothing here shows that a kill around leaving a lost round leaves money and level alone. Please cover a won round where the only saves are the game's own, and a lost round. Keep the existing won case as strict as it is.

The present test sets Money to 200 and Level to 3, ends the round with `EndRound(true)`, and copies the store's files once before the tap, once before each of 150 frames after it, and once at the end. The `snapshot` lambda calls `Engine::Prefs::Main().Save()` before each copy. That is a fair model of one danger, a save that lands at an awkward moment, because it would expose any step in which the money is changed and the level is not.

The same call hides a second danger. After the tap, the lambda writes whatever is in memory to disk and only then copies the files. The check on `snapshots[1]` carries the message "stored in the step of the tap", but what it proves is weaker: the values are correct in memory by then, and the test's own save puts them on disk. A process that is killed gets no such help.

A concrete case shows the gap. Suppose `RoundReward()` returns 50 and the tap updates both values without storing them. With the present lines the files still hold 200 and 3 after the tap, the lambda saves 250 and 4, and the copy reads 250 and 4, so the check passes. Without the extra save, the copy of that same broken game reads 200 and 3, and the comparison with 250 and 4 fails. `UIWRoundEnd` documents that Level is saved at once and that this save stores the new money with it, so the correct game should satisfy the stricter check.

The lost round is the other omission. `UIWRoundEnd` says that a lost round only fires `RoundFinished(false)`, so the expected state is 200 and 3 before the tap and the same 200 and 3 after it. The present test hard-codes `200 + reward` and 4, and it has no path through a loss. A mistake that credited the reward or advanced the level on a loss would go unnoticed here.

I want the three cases to share one body, because the copying, the comparison and the restarts on the copied folders are the same in each. The body becomes a member function of the fixture that takes the outcome and a choice of who saves. I define it outside the class, in the place where the test stands now, so most of its statements stay as they are and the strictness of the won case is easy to confirm. Three short tests then name the cases, and the existing test keeps its name.

I considered taking both kinds of copy in a single run, an unsaved one followed by a saved one at every step. That would double the number of copies. It would also mean that every unsaved copy follows an explicit save made one step earlier, so a write missing from a later frame would be covered up almost immediately. A separate run in which the test never saves keeps the meaning clean: whatever is on disk was put there by the game. For the saving choice I prefer a small enum to a second `bool`, since a call with two bare booleans would be hard to read.

The run without the test's saves also depends on its starting point. Its first copy must already read 200 and 3, although the test saves nothing. The setup provides this, because assigning Level stores it at once together with the money, as the comment beside that assignment says. If that stopped being true, the check on the first copy would fail, which is the right outcome.

Choosing the button needs care. For a win I keep `ContinueButton()` with no fallback, so the existing case does not become more lenient. For a loss, the restart button is probably the one on the lose layout, but that is decided by the window's template. I therefore take the first of the three buttons that is active in the hierarchy, trying restart first, and assert that one was found. The window's documentation says that all its buttons act alike, so whichever is found leaves the round properly.

A lost round brings a risk of a vacuous pass: if the tap missed the button, money and level would stay at 200 and 3 and every comparison would succeed. The fixture's journal already records "finished won" and "finished lost", so I count the entry that matches the outcome and expect exactly one. I do not compare the whole journal, because the battle may probably report its end condition again while the window is up, and that has no bearing on this test. The count needs `<algorithm>`.

The expected pair moves ahead of the in-memory assertions, so that memory and disk are compared with the same values. For a win with a reward of 50 it is 250 and 4, exactly as now. For a loss it equals the starting pair of 200 and 3, so a check that accepts either state accepts only that one.

The restart section needs no change of its own. It works on the first copy, the second and the last, and it requires each start to find the state in which the game was killed. Because it sits in the shared body, the lost round and the run without the test's saves get the same treatment when the executable is available. The cost is three more starts for each new case, which I accept because a restart is the situation these tests stand for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,9 +32,9 @@
     return {store.GetInt("Money", -1), store.GetInt("Level", -1)};
 }
 
-// The round flow on a real data folder: the won round is ended and left while, between every two
-// frames from the round-end window's opening to the next merge phase, the store is saved and its
-// files are copied as a kill would leave them.
+// The round flow on a real data folder: a round is ended and left while, from the round-end window's
+// opening to the next merge phase, the store's files are copied between frames as a kill would leave
+// them. The store is either saved before each copy or left to the saves the game makes itself.
 class RoundKillSafety : public GameTests::RoundFixture {
 protected:
     void SetUp() override {
@@ -41,36 +42,57 @@
         dataDir = folder / "data";
         RoundFixture::SetUp();
     }
+    // Who saves the store while the round is being left.
+    enum class Saves { BeforeEachCopy, GameOnly };
+
+    // The button that leaves the round: continue after a win, after a loss the first one shown.
+    Engine::Button* LeaveButton(bool won) const {
+        if (won) return window->ContinueButton();
+        for (Engine::Button* b :
+             {window->RestartButton(), window->ContinueButton(), window->NoThanksButton()})
+            if (b && b->GetGameObject().IsActiveInHierarchy()) return b;
+        return nullptr;
+    }
+    // Plays a round from money 200 and level 3 to the next merge phase and checks every copy: the
+    // state before the tap or the one after it, never a mix.
+    void LeaveRoundAndCheckKills(bool won, Saves saves);
+
     StorageTests::TempFolder folder;
 };
 
-TEST_F(RoundKillSafety, AKillAtAnyStepOfTheRoundEndKeepsTheRewardAndTheLevelTogether) {
+void RoundKillSafety::LeaveRoundAndCheckKills(bool won, Saves saves) {
     data->Money.SetValue(200);
     data->Level.SetValue(3);  // saved at once, with the money
     const int reward = game->RoundReward();
     ASSERT_GT(reward, 0);
     Launch();
-    EndRound(true);
+    EndRound(won);
     ASSERT_TRUE(WindowShown());
 
     std::vector<fs::path> snapshots;
     auto snapshot = [&] {
-        // The store may be saved at any moment (the app paused or quit, another key's own save).
-        ASSERT_TRUE(Engine::Prefs::Main().Save());
+        // The store may be saved at any moment (the app paused or quit, another key's own save), or
+        // not at all: then the disk holds only what the game has stored by itself.
+        if (saves == Saves::BeforeEachCopy) {
+            ASSERT_TRUE(Engine::Prefs::Main().Save());
+        }
         snapshots.push_back(folder / ("kill-" + std::to_string(snapshots.size())));
         CopyStoreFiles(dataDir, snapshots.back());
     };
     snapshot();  // the window up, the reward not taken yet
-    TapButton(window->ContinueButton());
+    const Engine::Button* button = LeaveButton(won);
+    ASSERT_NE(button, nullptr);
+    TapButton(button);
     for (int i = 0; i < 150; ++i) {
         snapshot();
         RunFrames(1);
     }
     snapshot();
-    ASSERT_EQ(data->Money.Value(), 200 + reward);
-    ASSERT_EQ(data->Level.Value(), 4);
+    // A lost round pays nothing and stays on its level.
+    const std::pair<int, int> before{200, 3}, after{won ? 200 + reward : 200, won ? 4 : 3};
+    ASSERT_EQ(data->Money.Value(), after.first);
+    ASSERT_EQ(data->Level.Value(), after.second);
 
-    const std::pair<int, int> before{200, 3}, after{200 + reward, 4};
     std::set<std::pair<int, int>> seen;
     for (const fs::path& s : snapshots) {
         const auto state = MoneyAndLevel(s);
@@ -80,6 +102,8 @@
     }
     EXPECT_EQ(MoneyAndLevel(snapshots.front()), before);
     EXPECT_EQ(MoneyAndLevel(snapshots[1]), after) << "stored in the step of the tap";
+    // The tap did leave the round (a lost one changes neither value, so they cannot tell).
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), won ? "finished won" : "finished lost"), 1);
 
 #ifdef TARNWICK_EXECUTABLE
     // Restarting the game on what a kill left, just before and just after the tap, and once the
@@ -96,4 +120,17 @@
 #endif
 }
 
+TEST_F(RoundKillSafety, AKillAtAnyStepOfTheRoundEndKeepsTheRewardAndTheLevelTogether) {
+    LeaveRoundAndCheckKills(true, Saves::BeforeEachCopy);
+}
+
+// No save but the game's own: the tap alone must have put the reward and the level on disk.
+TEST_F(RoundKillSafety, TheTapItselfStoresTheRewardAndTheLevel) {
+    LeaveRoundAndCheckKills(true, Saves::GameOnly);
+}
+
+TEST_F(RoundKillSafety, AKillAtAnyStepOfALostRoundsEndPaysNothingAndKeepsTheLevel) {
+    LeaveRoundAndCheckKills(false, Saves::BeforeEachCopy);
+}
+
 }  // namespace
